The records of hidden temporary files are meant to make starting a file cost the same however many are already waiting, but they do not. Whenever the records in use fill up, the next file looks through all of them before it gets a place. The steps for trying another hidden name when one is taken are also written out twice, and records are given back by hand in several spots.

Make finding a record independent of how many files wait, and keep one rule for retrying names and one for giving records back. Callers should see the same error numbers, and clean-up on signals must keep working.

The records for hidden temporary files are PendingSlot entries in linked blocks of 32. The clean-up on a signal or crash walks those blocks, so they hold only plain state that a handler may read. FreeSlot finds an entry that is not in use, and giving an entry back is a bare assignment of 0 to its active field.

The comment above g_search_from promises that a run of thousands of waiting files takes no longer per file than a run of one. That holds while the block the last entry came from still has room, or while older files are being placed and their entries come free. It does not hold while files pile up. When every block is full, FreeSlot goes from the last block round to the first and tests each entry before it decides to allocate.

Take 320 hidden-name files that all wait, which fills ten blocks. For file 321 the present loop starts at the tenth block, finds 32 active entries, wraps to the first block and tests the other 288. It then follows the next pointers to the end of the list, appends an eleventh block and tests one entry there. That makes 321 tests for one file, and such a walk comes back each time another 32 files fill a block, longer by one block each time.

With the new code the same file needs no walk. g_free_slots is null because nothing has been given back, and g_newest_used equals 32, so a block is linked after g_newest_block and its first entry is returned. File 322 takes the second entry of that block directly. If one of the waiting files is then discarded, its entry goes to the head of g_free_slots and the next file takes it from there.

The cost itself is modest, since each test reads one field, and I do not want to oversell it. The stronger reason is that the search exists only because nothing remembers which entries are free. Once that is remembered, the starting point, the wrap-around and the walk to the end of the list all disappear, and the code does what its comment claims.

I considered keeping the search and only remembering the last block, or a count of active entries, so that the full case is noticed early. That removes the worst walk, but a single free entry among many full blocks would still have to be searched for. A list threaded through the free entries answers both cases, and it needs only one extra pointer in PendingSlot and no allocation when an entry is given back.

The clean-up can interrupt the program at any instant, so it matters what it can observe. I keep the free list and the newest-block counters private to the program's one thread, and the clean-up has no need of them: it still goes by the blocks and the active field. ReleaseSlot clears active before it touches the list, so an entry on the list is already inactive. A new block is stored into the next pointer only after it has been fully initialised, as before.

Threading a list through the entries brings one new obligation. Assigning 0 to active twice does no harm, whereas putting the same entry on the free list twice would make the list circular and hand one entry to two files. Discard returns at once when done_ is set, and Place sets done_ right after it gives the entry back, so each file releases once today. I still set slot_ to null in both places, so that this does not rest on the order of those statements alone.

The other half of the work is the retry over hidden names. NameUnnamed and Create each have a loop of 100 attempts that publishes a name, tries to make a file under it, clears the entry on failure and goes on only after EEXIST. In those steps the two differ only in the call in the middle, LinkUnnamed in one and openat in the other. With a real release step, two copies would mean two more places that must not forget it.

MakeTemporary therefore takes that middle call as a function that receives the name and returns 0 or an errno. A template is enough, because both users are in this file and the call is a short lambda. Returning the errno instead of reading the global afterwards also means that nothing done while releasing the entry can disturb it.

The error numbers need a check, because the two loops end differently when every attempt finds its name taken. NameUnnamed returns EEXIST, while Create returns kAccessDenied directly. With the shared loop Create receives EEXIST and passes it through DosError, which sends everything except an over-long name to DosErrorFromErrno, and that function maps EEXIST to 5. kAccessDenied is 5, so callers get the same number. Any other errno from openat goes through DosError as it does now.

For a smaller example, suppose the first hidden name that Create tries is already on disk and the second is free. Today the first openat fails with EEXIST, the entry is marked inactive, and the second pass of the loop makes the file. Afterwards MakeTemporary releases the entry, takes it straight back from the head of the list with a fresh name, and the second openat succeeds. The resulting PendingFile is built from the same folder, descriptor, name and placement.

Memory use keeps its present shape. A block is allocated only when the free list is empty and the newest block is used up, which means that all entries are in use, and that is exactly when the search allocates now. Blocks still stay for the life of the process, because the clean-up may be walking them.

A test can pin this down through Create with ForcePlacement set to kRename, since the helpers are local. It should start well over 32 files, discard some from the middle, start more and then place everything, checking that each file has its own contents and that no hidden name remains. A second case should end a child process by SIGTERM while several blocks of files are pending, some of them in reused entries, and expect the folder to hold no temporary files. Timing is not worth asserting.

@@ -27,6 +27,7 @@
   volatile sig_atomic_t active;
   int dir_fd;
   char name[64];
+  PendingSlot* next_free;  // while the slot is free; not for the clean-up
 };
 struct PendingBlock {
   PendingSlot slots[32];
@@ -34,35 +35,39 @@
 };
 PendingBlock g_pending_files;
 
-// Where the search for a free slot starts: the block the last one came
-// from. Files are placed and discarded mostly in the order they were
-// started, so the slots behind it are the ones freed first, and a run of
-// thousands of waiting files takes no longer per file than a run of one.
-PendingBlock* g_search_from = &g_pending_files;
-
-// A slot that is not in use (the program has one thread): from the block
-// of the last one to the end, then from the first block; a new block when
-// all are in use.
+// The slots given back, linked through next_free, and the newest block with
+// the number of its slots handed out so far. A slot is found without a
+// search, so a run of thousands of waiting files takes no longer per file
+// than a run of one. Only the program's one thread uses these, never the
+// clean-up, which goes by the blocks and `active` alone.
+PendingSlot* g_free_slots = nullptr;
+PendingBlock* g_newest_block = &g_pending_files;
+std::size_t g_newest_used = 0;
+
+// A slot that is not in use: the one given back last, else the next one of
+// the newest block; a new block when all are in use. The caller fills it in
+// before setting `active`, and gives it back with ReleaseSlot.
 PendingSlot* FreeSlot() {
-  PendingBlock* start = g_search_from;
-  for (PendingBlock* block = start;;) {
-    for (PendingSlot& slot : block->slots) {
-      if (!slot.active) {
-        g_search_from = block;
-        return &slot;
-      }
-    }
-    PendingBlock* next = block->next.load();
-    if (next == nullptr) next = &g_pending_files;
-    if (next == start) {
-      // Every block is full: a new one at the end of the list.
-      PendingBlock* last = block;
-      while (last->next.load() != nullptr) last = last->next.load();
-      last->next.store(new PendingBlock{});
-      next = last->next.load();
-    }
-    block = next;
-  }
+  if (g_free_slots != nullptr) {
+    PendingSlot* slot = g_free_slots;
+    g_free_slots = slot->next_free;
+    return slot;
+  }
+  if (g_newest_used == std::size(g_newest_block->slots)) {
+    PendingBlock* block = new PendingBlock{};
+    g_newest_block->next.store(block);
+    g_newest_block = block;
+    g_newest_used = 0;
+  }
+  return &g_newest_block->slots[g_newest_used++];
+}
+
+// Gives a slot back, once for each time it was handed out: the clean-up
+// passes over it from here on, and the next file may take it.
+void ReleaseSlot(PendingSlot* slot) {
+  slot->active = 0;
+  slot->next_free = g_free_slots;
+  g_free_slots = slot;
 }
 
 // The clean-up: every temporary file being written goes.
@@ -107,6 +112,28 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   slot->active = 1;
   return slot;
+}
+
+// How many hidden names are tried when others have them already.
+constexpr int kNameAttempts = 100;
+
+// Makes a file of dir_fd under a fresh hidden name. make(name) makes it and
+// returns 0 or the errno that stopped it; a name that is taken (EEXIST)
+// gets another try with the next one. Returns 0 with the slot that holds
+// the name in *made, or the errno, and then no slot stays in use.
+template <typename Make>
+int MakeTemporary(int dir_fd, PendingSlot** made, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    PendingSlot* slot = PublishTemporary(dir_fd);
+    const int err = make(slot->name);
+    if (err == 0) {
+      *made = slot;
+      return 0;
+    }
+    ReleaseSlot(slot);
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
 }
 
 // An unnamed file is named through its descriptor: directly where the
@@ -178,18 +205,13 @@
 }
 
 int PendingFile::NameUnnamed() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    PendingSlot* slot = PublishTemporary(folder_->get());
-    const int err = LinkUnnamed(slot->name);
-    if (err == 0) {
-      temp_name_ = slot->name;
-      slot_ = slot;
-      return 0;
-    }
-    slot->active = 0;
-    if (err != EEXIST) return err;
-  }
-  return EEXIST;
+  PendingSlot* slot = nullptr;
+  const int err = MakeTemporary(folder_->get(), &slot,
+                                [this](const char* temp) { return LinkUnnamed(temp); });
+  if (err != 0) return err;
+  temp_name_ = slot->name;
+  slot_ = slot;
+  return 0;
 }
 
 base::Status PendingFile::Place(bool replace, bool flush_folder) {
@@ -233,7 +255,8 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (flush_folder) fsync(dir_fd);  // the new name itself reaches the disk
-  if (slot_ != nullptr) static_cast<PendingSlot*>(slot_)->active = 0;
+  if (slot_ != nullptr) ReleaseSlot(static_cast<PendingSlot*>(slot_));
+  slot_ = nullptr;
   done_ = true;
   return base::Status();
 }
@@ -248,7 +271,8 @@
   if (fd_ >= 0) close(fd_);  // an unnamed file goes with its descriptor
   fd_ = -1;
   if (!temp_name_.empty()) unlinkat(folder_->get(), temp_name_.c_str(), 0);
-  if (slot_ != nullptr) static_cast<PendingSlot*>(slot_)->active = 0;
+  if (slot_ != nullptr) ReleaseSlot(static_cast<PendingSlot*>(slot_));
+  slot_ = nullptr;
   done_ = true;
 }
 
@@ -426,17 +450,15 @@
   }
   const Placement placement = forced == static_cast<int>(Placement::kLink) ? Placement::kLink
                                                                            : Placement::kRename;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    PendingSlot* slot = PublishTemporary(dir_fd);
-    const int fd = openat(dir_fd, slot->name,
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      return std::make_unique<PendingFile>(folder, fd, slot->name, name, slot, placement);
-    }
-    slot->active = 0;
-    if (errno != EEXIST) return base::Status::Error(DosError(errno));
-  }
-  return base::Status::Error(base::kAccessDenied);
+  int fd = -1;
+  PendingSlot* slot = nullptr;
+  const int err = MakeTemporary(dir_fd, &slot, [&fd, dir_fd](const char* temp) {
+    fd = openat(dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0 ? 0 : errno;
+  });
+  // Every name taken (EEXIST) is access denied, as DosError has it.
+  if (err != 0) return base::Status::Error(DosError(err));
+  return std::make_unique<PendingFile>(folder, fd, slot->name, name, slot, placement);
 }
 
 void ForcePlacement(std::optional<Placement> placement) {
